The keyboard tests claim to show that no scan code of an extended key stays behind after a prompt read, but they only look at whether the keyboard buffer is empty. That buffer gives up the whole keystroke as soon as its first character is read, so a scan code left by the last read goes unnoticed. The tests should fail when a prompt read or a flush leaves anything for the next read. Both prompt readers should face the key table in either order, and both should be tested with Alt-S alone. A half-read extended key should be pinned too.

The weak point is in `KeyValues`. It types a key twice, reads it with `get_key` and then with `get_answer_key`, and then checks `EXPECT_FALSE(m.pc.keyboard().pending())`. The comment above that check says an empty keyboard shows that an extended key's scan code was not left waiting as a second character. That conclusion does not hold.

The keyboard buffer stores whole keystrokes, each an ASCII code together with a scan code. When DOS reads an extended key, it takes the whole keystroke out and returns 0, and `pc::Pc` keeps the scan code in a member of its own until the next character read. The buffer is therefore already empty between the two halves, and `pending()` answers false whether or not the scan code has been read.

F1 shows what this means. It is typed twice as ASCII 0 with scan code 0x3B, and both readers should give 0. Suppose `get_answer_key` returned 0 without reading the second half. Under the present lines, `get_key` gives 0, `get_answer_key` gives 0, the buffer is empty and `sound_on` is 1, so every check passes while 0x3B still waits for whoever reads next.

The first read is better protected, though only by accident. If `get_key` left 0x3B behind, the following `get_answer_key` would probably return 0x3B instead of 0, and its value check would fail. Only the last read in the sequence has nothing after it to expose a leftover, and in this test that is always `get_answer_key`. I have no sign that either reader really has this fault; the gap is in what the test can detect.

The reliable way to ask whether anything remains is to read again and see what comes. A small helper, `expect_nothing_left`, keeps the buffer check for whole keystrokes, then types a tilde and expects `get_char` to return it. In the F1 example a forgotten scan code makes that call return 0x3B instead of 0x7E, and the test fails with the name of the key and the readers. I use `get_char` rather than a prompt reader because it returns characters as they come, so the helper does not depend on the code it is judging.

Another option would be to expose the held scan code from the PC model and assert on it directly. That would widen an interface for the sake of one test, and it would tie the tests to how the model stores the byte. The next character is what the program itself would receive, so it is the more meaningful thing to check. Letting a further read run out of keys and expecting `HostEnded` would also work, but it would not say what had been left.

With the helper in place, I also want both readers to go first. A table of the two readers, each with a pointer to its column in `Key`, lets `KeyValues` run every key through `get_key` then `get_answer_key`, and again in the opposite order. The present order stays among the cases, so no existing expectation is lost. Alt-R is the useful row here: it must give 0 from `get_key` and 0x13 from `get_answer_key` whichever of them reads first.

The failure text needs some care once two orders exist, because the key's name alone no longer says which run failed. I build one string with the key and both reader names and pass it to every check in the loop. In the Alt-S switching test, `SCOPED_TRACE` with the reader's name does the same job and leaves its existing checks untouched.

That switching test already has one good place for the helper. Two Alt-S in a row followed by Alt-R end on an extended key, so straight after the `sound_on` check I confirm that nothing waits. The tilde is consumed by the helper, so the Alt-S and Esc typed next still arrive as the first two keys of the following read. The comparison of `read` with `&get_answer_key` keeps working, because `read` is still a plain function pointer.

`AltSAloneLeavesThePromptWaiting` covers only `get_key` today. The same promise should hold for `get_answer_key`, since the switching test already shows that it handles Alt-S while waiting, so the case runs over both readers. After `HostEnded` is thrown and `sound_on` is -1, the helper types its tilde, and reading it back shows that the interrupted prompt consumed the whole of Alt-S. The fake host accepts new keys after the throw, so continuing on the same machine is fine.

The fact behind all this deserves a test of its own, or the helper's comment is only an assertion. I read the 0 of F1 with `get_char`, then check that `key_pending` gives 0 and that the buffer is empty, although 0x3B is still to come. Next a prompt reader takes it and returns a semicolon, because 0x3B is that character's code and only letters are changed by upper-casing. This is exactly the harm a leftover does: the child presses F1 and the next prompt sees a semicolon nobody typed.

Flushing is the other way keys disappear. The `KeyPending` test pushes `a` and Alt-S, flushes, and checks that `key_pending` is 0 and that `sound_on` is still 1. With the same blind spot, a flush that disposed of Alt-S by reading only its 0 would pass those checks as well, and only the later `get_key` in the test would trip over the leftover. Calling the helper right after the flush closes that, and the later part of the test starts from an empty keyboard as before. I leave out the case of flushing a half-read key, since it concerns the PC model more than the prompts.

Every expectation rests on behaviour that the tests or the declarations of the PC model already state, so I expect them all to pass without any change to the program. The points to watch when building are that `k.*first.expected` binds as the member pointer taken from `first`, and that the reader table comes after `Key`, whose members it points to. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Key values at the prompts, the Alt-S switch handled inside them, and the
-// two direct looks at the keyboard buffer.
+// Key values at the prompts, the Alt-S switch handled inside them, the two
+// direct looks at the keyboard buffer, and whether a read takes the whole of
+// an extended key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
   std::string name;
   uint8_t ascii, scan;
   int16_t from_get_key, from_get_answer_key;
+};
+
+// A prompt reader and the column of kKeys that holds its values.
+struct PromptReader {
+  std::string name;
+  int16_t (*read)(Program&);
+  int16_t Key::*expected;
+};
+
+const PromptReader kPromptReaders[] = {
+    {"get_key", &get_key, &Key::from_get_key},
+    {"get_answer_key", &get_answer_key, &Key::from_get_answer_key},
 };
 
 // Letters come back upper-cased (a and A both give 0x41), while the characters just outside a to z
@@ -40,24 +53,36 @@
     {"Up", 0x00, 0x48, 0x00, 0x00},
 };
 
+// Fails when a read left anything for the next one. An empty buffer is not enough: once the 0 of
+// an extended key is read, its scan code waits outside the buffer, so the next character must tell.
+void expect_nothing_left(Machine& m, const std::string& after) {
+  EXPECT_FALSE(m.pc.keyboard().pending()) << after << ": a keystroke was left in the buffer";
+  m.host.type('~', 0x29);
+  EXPECT_EQ(get_char(m.program), '~') << after << ": the scan code was left behind";
+}
+
 TEST(GetKey, KeyValues) {
-  for (const Key& k : kKeys) {
-    Machine m;
-    // Typed twice on a new machine: the first copy is read by get_key, the second by
-    // get_answer_key.
-    m.host.type(k.ascii, k.scan);
-    m.host.type(k.ascii, k.scan);
-    EXPECT_EQ(get_key(m.program), k.from_get_key) << k.name;
-    EXPECT_EQ(get_answer_key(m.program), k.from_get_answer_key) << k.name;
-    // An empty keyboard after both reads shows that an extended key's scan code was not left
-    // waiting as a second character.
-    EXPECT_FALSE(m.pc.keyboard().pending()) << k.name << ": the scan code was left behind";
-    EXPECT_EQ(m.state.sound_on, 1) << k.name;
+  for (int i : {0, 1}) {
+    const PromptReader& first = kPromptReaders[i];
+    const PromptReader& second = kPromptReaders[1 - i];
+    for (const Key& k : kKeys) {
+      const std::string what = k.name + " to " + first.name + ", then " + second.name;
+      Machine m;
+      // Typed twice on a new machine, one copy for each reader.
+      m.host.type(k.ascii, k.scan);
+      m.host.type(k.ascii, k.scan);
+      EXPECT_EQ(first.read(m.program), k.*first.expected) << what;
+      EXPECT_EQ(second.read(m.program), k.*second.expected) << what;
+      expect_nothing_left(m, what);
+      EXPECT_EQ(m.state.sound_on, 1) << what;
+    }
   }
 }
 
 TEST(GetKey, AltSSwitchesTheSoundAndKeepsWaiting) {
-  for (auto read : {&get_key, &get_answer_key}) {
+  for (const PromptReader& reader : kPromptReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto read = reader.read;
     Machine m;
     // The read takes Alt-S, turns sound_on from 1 to -1 and keeps waiting, returning the next key
     // upper-cased as 'X'.
@@ -73,6 +98,7 @@
     // 0 from get_key.
     EXPECT_EQ(read(m.program), read == &get_answer_key ? 0x13 : 0);
     EXPECT_EQ(m.state.sound_on, -1);  // two in a row leave it as it was
+    expect_nothing_left(m, "Alt-S twice, then Alt-R");
 
     m.host.type(0, 0x1F);
     m.host.type(0x1B, 0x01);
@@ -82,11 +108,14 @@
 }
 
 TEST(GetKey, AltSAloneLeavesThePromptWaiting) {
-  Machine m;
-  m.host.type(0, 0x1F);
-  // The switch takes effect before the read runs out of keys.
-  EXPECT_THROW(get_key(m.program), HostEnded);  // the fake host has no more keys
-  EXPECT_EQ(m.state.sound_on, -1);
+  for (const PromptReader& reader : kPromptReaders) {
+    Machine m;
+    m.host.type(0, 0x1F);
+    // The switch takes effect before the read runs out of keys: the fake host has no more.
+    EXPECT_THROW(reader.read(m.program), HostEnded) << reader.name;
+    EXPECT_EQ(m.state.sound_on, -1) << reader.name;
+    expect_nothing_left(m, reader.name + " given Alt-S alone");
+  }
 }
 
 TEST(GetChar, ExtendedKeysComeAsZeroThenTheScanCode) {
@@ -97,6 +126,20 @@
   EXPECT_EQ(get_char(m.program), 0);
   EXPECT_EQ(get_char(m.program), 0x3B);
   EXPECT_EQ(get_char(m.program), 'q');  // no upper-casing down here
+}
+
+TEST(GetChar, AHalfReadExtendedKeyIsNoLongerInTheBuffer) {
+  for (const PromptReader& reader : kPromptReaders) {
+    Machine m;
+    m.host.type(0, 0x3B);  // F1
+    EXPECT_EQ(get_char(m.program), 0) << reader.name;
+    // The buffer is empty already, though the scan code has yet to be read.
+    EXPECT_EQ(key_pending(m.program), 0) << reader.name;
+    EXPECT_FALSE(m.pc.keyboard().pending()) << reader.name;
+    // A prompt takes the scan code for a key of its own: 0x3B is a semicolon.
+    EXPECT_EQ(reader.read(m.program), ';') << reader.name;
+    expect_nothing_left(m, reader.name + " after half of F1");
+  }
 }
 
 TEST(KeyPending, SeesTypedKeysAndFlushThrowsThemAway) {
@@ -110,6 +153,7 @@
   flush_keyboard(m.program);
   EXPECT_EQ(key_pending(m.program), 0);
   EXPECT_EQ(m.state.sound_on, 1);  // a thrown-away Alt-S switches nothing
+  expect_nothing_left(m, "flush_keyboard");
 
   // After the flush a newly typed key is seen again and taken by get_key.
   m.pc.keyboard().push({' ', 0x39});
